`stlout` can only be told a scale factor, but someone preparing a print usually knows the finished size. Today they must export once, read the model extent, work out the factor and export again. Add the form `stlout FILE fit SIZE [MARGIN]`, which writes the model so that its longest side, measured on the written tube surface, is SIZE. The resulting scale should stay in force for later exports, as a given SCALE does. A refused fit must leave no new file and the settings untouched. The existing forms keep working as now, and the usage text should name the new one.

The command takes its numbers in one form only, FILE, then SCALE, then MARGIN. When SCALE is given, `write_stl_file` stores it in `stl_options.scale`, and the sink multiplies every shifted corner by it. The size of the finished model is therefore a result that the user learns after the export, from the extent that `write_stl_quad` gathers in `stl_extent`. For a printed object the size is usually what is known, and the factor is what has to be found.

Take a link whose tubes measure 8 units along their longest side, and a user who wants a print 40 units long. `stlout ring 40` gives a model 320 units long. The user has to run an export, read the extent, divide 40 by 8 and run again with 5. Typing `stlout ring fit 40` does not help at present: `fit` is not a number, so `scale_ok` is false, an empty `scale_word` is passed on, and the answer is "!Scale must be positive."

That refusal is also what makes the syntax safe to add. A new option in first place, such as `stlout size 40`, would take over a line that today writes a file called size at scale 40. A word in the SCALE position is never accepted at present, so putting `fit` there gives a meaning to lines that only fail now. I test for it only when the second argument is not a number, so a numeric scale goes on to the old path.

The next question is what to measure. `set_stl_origin` already relies on `knot_bounding_box`, and it would be cheap to take that box and add the tube radius on each side. But that box describes the beads, while the file holds the surface of smooth tubes, which probably does not pass exactly where such a box suggests. For placing the origin an estimate is good enough, because the margin absorbs the difference. For a promised length it is not.

So I measure the surface itself. One extra frame runs through the same "StL" draw method with a different `end_quads` hook, which widens a box around the raw corners of `surface_quad` and writes nothing. The scale is then SIZE divided by the longest side of that box. With the numbers above this gives 40 / 8 = 5, and the writing frame produces a longest side of 40 up to rounding.

The price is generating the tubes twice, but only for the new form. The alternative is to keep every quad until the extent is known and scale afterwards. That would work against `OrderedBatchWriter`, whose purpose is to encode and write batches while later ones are still being formed. A second frame needs no storage beyond two corners, and no encoding takes place in it.

The order of steps matters. `fix_twist_for_export` adjusts the twist of closed tubes, which turns the points around each ring and can shift the extreme corners a little. The measurement therefore has to follow the twist fixing, or it would describe slightly different tubes. In the existing forms the "Vertex_StL" line is printed before the twist is fixed, and twist fixing may print text of its own. I keep that order for them and fix the twist early only when fitting.

This also leaves the "Vertex_StL" line correct without touching it. By the time it is printed, `stl_options.scale` already holds the fitted value, so the user sees the factor that was chosen. MARGIN only moves the origin, and a shift does not alter a side length, so the margin plays no part in the fit. SIZE means the length of the model itself, not the distance from zero to its far corner.

A fit can still be impossible. If no quad arrives, the box keeps its starting infinities and the longest side comes out as negative infinity. A box without extent gives a division by zero, and an enormous SIZE over a tiny model can overflow. All of these show in the quotient, which is then not positive or not finite, so one check on the result covers them. That check comes before the scale or the margin is stored, so a refusal leaves both settings alone.

The file is open by then, as it is for the existing forms when the twist is fixed. Returning early is safe: `AtomicOutput` abandons its replacement in the destructor, so an old file of that name stays whole and no new one appears. Opening first also means that a name refused by `noclobber` costs no measuring. During the measuring frame I point `geometry_output_file` at the open file, as the writing frame does, because some part of the frame probably expects it to be set.

`write_stl_file` is declared in the header and called by the surface benchmark with a name, a count of 1 and an empty scale word, so its signature has to stay. Passing `fit` through `scale_word` would compile, but it would make `scale` mean two different things depending on a string. I prefer to move the body into a file-local function that is told explicitly whether it gets no size, a scale or a longest side. The public function then only translates its arguments into that.

In this translation an empty `scale_word` becomes a scale of 0, which the existing positivity test refuses with the same message as before. The test stays behind the checks for an empty link, the drawing mode and open components, so the order of complaints does not change either. The margin travels as a pointer that is null when none was given, which replaces the comparison of `argc` with 3.

For the arguments of the new form I use the checked readers from `argument_values.h`. `positive_real` reports a missing size as well as one that is not above 0, and `real_argument` accepts any finite margin, including a negative one, as the existing form does. They run before the state of the link is examined, so a mistyped size is named first. `no_more_arguments` gets a limit of 4 here and stays at 3 for the old form. Both share one usage text, in which the old forms keep their wording and the new one stands beside them. The longer help entry is probably kept elsewhere and still has to be checked.

A test should export a closed link with `fit 40` and check that the largest difference between `stl_extent[1]` and `stl_extent[0]` is 40 within a small tolerance, and that `stl_facet_count` matches an ordinary export of the same link. A following plain `stlout FILE` should reuse the fitted scale. Sizes of 0, a word or nothing at all should leave `stl_options` unchanged and create no file. Finally, `stlout FILE 2 1` should still store scale 2 and margin 1.

@@ -75,6 +75,12 @@
 };
 
 inline Vec3 sub(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Widens the box from lo to hi so that it holds v.
+inline void widen_box(Vec3& lo, Vec3& hi, const Vec3& v) {
+  lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+  hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+}
 
 void put_le32(unsigned char* p, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
@@ -244,8 +250,7 @@
     const Vec3 d = sub(surface_quad.corners[k], origin);
     q[k] = {s * d.x, s * d.y, s * d.z};
     // The two facets together have exactly the quad's corners.
-    lo = {std::min(lo.x, q[k].x), std::min(lo.y, q[k].y), std::min(lo.z, q[k].z)};
-    hi = {std::max(hi.x, q[k].x), std::max(hi.y, q[k].y), std::max(hi.z, q[k].z)};
+    widen_box(lo, hi, q[k]);
   }
   stl_extent[0] = lo;
   stl_extent[1] = hi;
@@ -258,6 +263,30 @@
   knot_bounding_box(max, min);
   const double grow = par::cyl_rad + stl_options.margin;
   stl_origin = {min.x - grow, min.y - grow, min.z - grow};
+}
+
+// The box of the tubes' surface in model units, gathered by a frame that writes nothing.
+Vec3 tube_extent[2];
+
+void measure_stl_quad() {
+  for (const Vec3& corner : surface_quad.corners) widen_box(tube_extent[0], tube_extent[1], corner);
+}
+
+// The longest side of that box; negative when the frame gave no quad. The frame is set up as
+// the writing one is, with the output file in place, so that both get the same quads.
+double longest_tube_side(std::FILE* f) {
+  tube_extent[0] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  tube_extent[1] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  {
+    DrawMethodKeeper keeper;
+    install_file_sink(FileSink::StL, measure_stl_quad);
+    geometry_output_file = f;
+    set_draw_method("StL");
+    run_sink_frame();
+    geometry_output_file = nullptr;
+  }
+  const Vec3 side = sub(tube_extent[1], tube_extent[0]);
+  return std::max({side.x, side.y, side.z});
 }
 
 void write_binary_header(std::FILE* f, int expected) {
@@ -284,27 +313,41 @@
   stl_options.address = address;
 }
 
-void write_stl_file(const std::string& word, int argc, const std::string& scale_word, double scale, double margin) {
+namespace {
+// How an export is sized: by the scale in force, by a scale given, or so that the longest side
+// of the written model gets a length given.
+enum class StlSizing { kKept, kScale, kLongestSide };
+
+// The export behind every form of the command: `size` is the scale or the length that `sizing`
+// names (unused for kKept), `margin` is null when none was given.
+void export_stl(std::string name, StlSizing sizing, double size, const double* margin) {
   if (component_count == 0 || bead_count == 0) return complain("!nothing to output");
   if (knot_drawing_mode != drawing_bits::kSmoothTubes) return complain("!only works for smooth tubes drawing mode");
   for (int c = 0; c < component_count; ++c)
     if (!component_table[static_cast<std::size_t>(c)].closed) return complain("!open ended components not supported yet");
-  std::string name = argc >= 1 ? word : "knot";
   ensure_extension(".stl", name);
   // A refused scale makes no file at all.
-  if (argc >= 2 && (!(scale > 0) || !std::isfinite(scale) || scale_word.empty()))
+  if (sizing == StlSizing::kScale && (!(size > 0) || !std::isfinite(size)))
     return complain("!Scale must be positive.");
-  if (argc >= 3 && !std::isfinite(margin)) return complain("!Margin must be a number.");
+  if (margin && !std::isfinite(*margin)) return complain("!Margin must be a number.");
   AtomicOutput out;
   if (!out.open(name)) return;
-  if (argc >= 2) stl_options.scale = scale;
-  if (argc >= 3) stl_options.margin = margin;
+  const bool fit = sizing == StlSizing::kLongestSide;
+  if (fit) {
+    // Measured as they will be written, with the twist fixed; the length becomes a scale. A
+    // refusal leaves the options as they were, and `out` puts no file in place.
+    fix_twist_for_export(1);
+    size /= longest_tube_side(out.file());
+    if (!(size > 0) || !std::isfinite(size)) return complain("!the tubes cannot be scaled to that size");
+  }
+  if (sizing != StlSizing::kKept) stl_options.scale = size;
+  if (margin) stl_options.margin = *margin;
   stl_extent[0] = {1e8, 1e8, 1e8};
   stl_extent[1] = {-1e8, -1e8, -1e8};
   set_stl_origin();
   print_message_string(format_text("Vertex_StL = %f * [Vertex_SK - (%f, %f, %f)], using margin of %f SK units.\n",
                                    stl_options.scale, stl_origin.x, stl_origin.y, stl_origin.z, stl_options.margin));
-  fix_twist_for_export(1);
+  if (!fit) fix_twist_for_export(1);
   const int expected = par::nsegments * par::ncurve * bead_count * 2;
   stl_facet_count = 0;
   std::FILE* f = out.file();
@@ -349,8 +392,28 @@
   if (stl_extent[0].x <= 0 || stl_extent[0].y <= 0 || stl_extent[0].z <= 0)
     print_message("Non-positive vertex coordinates, you should increase the value of the margin.\n");
 }
+}  // namespace
+
+void write_stl_file(const std::string& word, int argc, const std::string& scale_word, double scale, double margin) {
+  // An empty scale_word stands for a word that is no number: refused as a scale of 0 is.
+  export_stl(argc >= 1 ? word : "knot", argc >= 2 ? StlSizing::kScale : StlSizing::kKept,
+             scale_word.empty() ? 0.0 : scale, argc >= 3 ? &margin : nullptr);
+}
 
 namespace {
+constexpr const char* kStlUsage =
+    "stlout [FILE [SCALE [MARGIN]]] | FILE fit SIZE [MARGIN] | ordering cw|ccw | flavour ascii|binary|colour";
+
+// stlout FILE fit SIZE [MARGIN]: the model's longest side becomes SIZE.
+void stlout_fit(const CommandArgs& a) {
+  if (!no_more_arguments(a, 4, kStlUsage)) return;
+  double size = 0, margin = 0;
+  if (!positive_real(a, 2, "a size", &size)) return;
+  const bool margin_given = a.argc >= 4;
+  if (margin_given && !real_argument(a, 3, "a margin", &margin)) return;
+  export_stl(a.words[1], StlSizing::kLongestSide, size, margin_given ? &margin : nullptr);
+}
+
 void stlout_command(CommandArgs& a) {
   const int n = a.argc;
   if (n == 2 && match_option_nocase(a.words[1], "ordering")) {
@@ -379,7 +442,9 @@
                                                                                             : "colour"));
     return;
   }
-  if (!no_more_arguments(a, 3, "stlout [FILE [SCALE [MARGIN]]] | ordering cw|ccw | flavour ascii|binary|colour")) return;
+  // In the place of SCALE, where only a number was ever taken.
+  if (n >= 2 && !is_number_kind(a.kinds[1]) && match_option_nocase(a.words[2], "fit")) return stlout_fit(a);
+  if (!no_more_arguments(a, 3, kStlUsage)) return;
   const bool scale_ok = n < 2 || is_number_kind(a.kinds[1]);
   write_stl_file(a.words[1], n, scale_ok ? a.words[2] : std::string(), n >= 2 ? a.doubles[1] : 0.0,
                  n >= 3 && is_number_kind(a.kinds[2]) ? a.doubles[2] : (n >= 3 ? NAN : 0.0));
